When VadavDbCreate fails, it removes the database file, but folders it made on the way to that file stay behind. A failed attempt at "reports/2024/plans.nsf" can leave an empty "reports/2024" in the data directory, and the name "reports" is then taken by a folder nobody asked for.

A failed creation should take back the folders it made as well as the file. Folders that existed before, folders another process made, and folders that have since received other content must stay. Statuses and the contents of a successfully created database must not change.

VadavDbCreate puts things on disk in stages: the parent folders, then an empty file, then the schema with its first rows, and last the icon note. Any stage can fail, and the cleaning up is written out by hand at three of the failing returns. Each of these removes the file, and none of them touches the folders. The last one even says so in its comment: parent folders made on the way stay.

The cause is in MakePrivateDirectories. It returns only a bool, so its caller cannot tell a folder that was just made from one that has been there for years. Without that knowledge VadavDbCreate is right to leave the folders alone, because removing an empty folder that the administrator made on purpose would be worse than leaving a stray one. So the first thing I need is a record of which mkdir calls succeeded.

I give MakePrivateDirectories a `made` list and append a path only when mkdir returns 0 for it. The recursion handles the parent before the folder itself, so the list runs from the outermost folder to the innermost. When mkdir fails with EEXIST, another process made the folder between the stat and the mkdir. That still counts as success, but the folder is not ours and does not go into the list. If a deeper mkdir fails, the list already holds the folders made above it, and the caller needs exactly those.

The second question is who acts on the list. I could add a loop to each failing return, but three places already repeat the file removal with small differences: the one after OpenConnection skips DropIdleConnections, while the other two call it. Two more returns, the one after a failed folder creation and the one after a failed open, remove nothing although folders may have been made by then. Five copies of the same clean-up would be easy to get wrong.

So I put the clean-up into a small class, NewDatabaseFile, whose destructor undoes what its `create` did unless `keep` was called. The store code already works this way: Transaction rolls back in its destructor unless `commit` succeeded. With the class, a failing step in VadavDbCreate only has to return its status, and a step that someone adds later is covered without extra work.

The destructor has to tell two kinds of failure apart. When `create` finds an existing entry at the path, or loses the race at O_EXCL, the file belongs to somebody else and must not be removed. I therefore set `made_` only after open with O_EXCL has succeeded, and the file is removed only when `made_` is true. Creating "mail/a.nsf" twice shows this: the second call gives ERR_ENTRY_EXISTS, 1298, both under the present lines and under the new ones. With `made_` false and the folder list empty, the destructor leaves the first database alone.

Order matters inside the destructor. Idle connections on the file are dropped first, then the file is removed, then the folders are tried from the innermost outwards. The header describes DropIdleConnections as the call to make before the store removes a file. Closing the last connection also clears away SQLite's log, which would otherwise keep the folder from being empty. For the return after a failed OpenConnection this call is new. Probably there is nothing idle to drop in that case, and then it has no effect.

For the folders I use rmdir and not a recursive removal. rmdir refuses a folder that is not empty, so if another process has put a file there in the meantime, the folder stays. The loop stops at the first refusal, since a parent that still contains a folder could not be removed either.

Here is an example with values. Suppose "reports" does not exist, VadavFailStoreWriteAfter(1) is set, and the path is "reports/2024/plans.nsf". The icon note's update is the first counted store write, so it fails and the call returns ERR_FILE_IO, 3599. Under the present lines plans.nsf is removed, while "reports" and "reports/2024" remain. Under the new lines the list holds those two folders in that order. The file goes first, then "reports/2024", then "reports", and the status is still 3599.

If "reports" existed before the call, only "reports/2024" is in the list. That folder is then the only one removed, and "reports" stays even if it is now empty. If both existed, the list is empty and the result is what the present lines give.

One race remains between processes. A second process could find our new folder, decide it needs no mkdir, and then see the folder vanish before it creates its own file. Its open would fail and it would report ERR_FILE_IO. This needs a failing creation and a concurrent one in the same brand-new folder, and a retry succeeds. Within one process it cannot happen, because VadavDbCreate holds the store lock throughout. I declare the new object after the lock, so its destructor also runs while the lock is held.

The middle of VadavDbCreate changes shape too. After the schema has been created, the info row and the two access entries now sit in a nested block, which exists so that the transaction ends before the connection is released. I move that work into a function, WriteFirstRows, that returns a bool. The transaction then ends when the function returns, and the caller can release the connection and test the result in two plain lines. The SQL, the bound values and the single transaction stay the same. The creation time is now read after the schema has been created, just before the rows are written, which makes no practical difference.

On success the only new step is the call to `keep` once the icon note is stored and the handle is closed. It depends on the same status that decides the removal today, so a database whose icon note failed is still not left behind. The comment saying that parent folders stay becomes false, and I replace it.

Tests should pin down four things. A creation that fails through VadavFailStoreWriteAfter(1) in two new folders leaves neither folder, and the same creation succeeds afterwards. With the outer folder made beforehand, that folder survives the failure. A second creation of an existing path still gives ERR_ENTRY_EXISTS, and the first database still opens. Finally, a successful creation in new folders keeps the folders and the file, which guards against a forgotten `keep`.

@@ -90,8 +90,9 @@
     return r;
 }
 
-// mkdir -p with folders only the owner may enter.
-bool MakePrivateDirectories(const std::string& path) {
+// mkdir -p with folders only the owner may enter. The folders this call makes are added to `made`,
+// parents first, even when a deeper one then fails; a folder that was there already is not.
+bool MakePrivateDirectories(const std::string& path, std::vector<std::string>* made) {
     // An empty path ends the recursion: a relative path without a slash has no parent to make.
     if (path.empty()) return true;
     struct stat st {};
@@ -101,11 +102,15 @@
     size_t slash = path.find_last_of('/');
     // Parents are made first. For "/a/b" the call for "/a" finds its slash at position 0 and goes
     // straight to mkdir, so the root itself is never created.
-    if (slash != std::string::npos && slash > 0 && !MakePrivateDirectories(path.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !MakePrivateDirectories(path.substr(0, slash), made))
         return false;
+    if (mkdir(path.c_str(), 0700) == 0) {
+        made->push_back(path);
+        return true;
+    }
     // EEXIST counts as success because another process may make the folder between the stat above
-    // and this call.
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    // and this call. That folder belongs to the other process, so it is not listed.
+    return errno == EEXIST;
 }
 
 // Gives the database a free handle and moves the caller's reference into the table. After the
@@ -323,6 +328,58 @@
     return NOERROR;
 }
 
+// What VadavDbCreate has put on disk so far: the folders made on the way and the file itself.
+// Unless keep() is called the destructor takes them away again, so a creation that fails at any
+// step only has to return its status.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const std::string& path) : path_(path) {}
+    ~NewDatabaseFile();
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+    // Makes the missing folders and the empty file; ERR_ENTRY_EXISTS when the path is taken.
+    STATUS create();
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    std::vector<std::string> folders_;  // made by create(), parents first
+    bool made_ = false;                 // the file is this object's own, not one found there
+    bool kept_ = false;
+};
+
+STATUS NewDatabaseFile::create() {
+    std::error_code ec;
+    // The status of the link itself is asked for, so a link that points nowhere also counts as an
+    // existing entry.
+    if (fs::exists(fs::symlink_status(path_, ec))) return ERR_ENTRY_EXISTS;
+    if (!MakePrivateDirectories(fs::path(path_).parent_path().string(), &folders_)) return ERR_FILE_IO;
+    // Only the owner may read a database (the directory holds password
+    // hashes); SQLite gives its WAL and shared-memory files the same mode.
+    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_EXCL makes the creation fail if another process made the file after the check above, and
+    // that case gets the same status as the check.
+    if (fd < 0) return errno == EEXIST ? ERR_ENTRY_EXISTS : ERR_FILE_IO;
+    close(fd);
+    made_ = true;
+    return NOERROR;
+}
+
+NewDatabaseFile::~NewDatabaseFile() {
+    if (kept_) return;
+    if (made_) {
+        // A released connection may be kept idle for reuse, so it is dropped before the file goes;
+        // a new file at this path must not meet a connection to the old one.
+        DropIdleConnections(path_);
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    // Innermost first. rmdir refuses a folder that is not empty, so one that has received other
+    // content meanwhile stays, and its parents with it.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+        if (rmdir(it->c_str()) != 0) break;
+}
+
 // A null names pointer opens as the server and skips the access check; otherwise the access is
 // worked out once, here, and stays with the database object. The caller must hold StoreLock and
 // decides whether the result gets a handle.
@@ -365,6 +422,30 @@
     }
     *ret = db;
     return NOERROR;
+}
+
+// Gives a new, empty file its schema, the info row and the first access entries. The rows are
+// committed together; on false the transaction has been rolled back by the time this returns.
+bool WriteFirstRows(sqlite3* sql, const std::string& title, const TIMEDATE& replica, WORD defaultLevel) {
+    if (!Exec(sql, kSchema)) return false;
+    TIMEDATE now;
+    NowTimeDate(&now);
+    Transaction tx(sql);
+    if (!tx.ok()) return false;
+    Stmt info(sql,
+              "INSERT INTO info(id, title, info, replica, created, next_noteid) VALUES (1, ?1, ?1, ?2, "
+              "?3, 256)");
+    // The title is bound once and used for both title and info, so a new database's info text
+    // consists of its title alone.
+    if (!info.bind(1, title).bindBlob(2, &replica, sizeof replica).bindBlob(3, &now, sizeof now).done())
+        return false;
+    // Both entries get the same level at first, so anonymous users start with what everyone else
+    // gets by default.
+    for (const char* entry : {ACL_DEFAULT_ENTRY, ACL_ANONYMOUS_ENTRY}) {
+        Stmt acl(sql, "INSERT INTO acl(name, level, flags, roles) VALUES (?1, ?2, 0, '')");
+        if (!acl.bind(1, std::string(entry)).bind(2, defaultLevel).done()) return false;
+    }
+    return tx.commit();
 }
 
 // False means that the row could not be read. A replica id stored with an unexpected length is
@@ -1099,61 +1180,24 @@
     STATUS st = ResolvePath(path, &rel, &full, &isDir);
     if (st) return st;
     if (rel.empty() || isDir) return ERR_BAD_PATH;
-    std::error_code ec;
-    // The status of the link itself is asked for, so a link that points nowhere also counts as an
-    // existing entry.
-    if (fs::exists(fs::symlink_status(full, ec))) return ERR_ENTRY_EXISTS;
-    if (!MakePrivateDirectories(fs::path(full).parent_path().string())) return ERR_FILE_IO;
-    // Only the owner may read a database (the directory holds password
-    // hashes); SQLite gives its WAL and shared-memory files the same mode.
-    int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // O_EXCL makes the creation fail if another process made the file after the check above, and
-    // that case gets the same status as the check.
-    if (fd < 0) return errno == EEXIST ? ERR_ENTRY_EXISTS : ERR_FILE_IO;
-    close(fd);
+    // Declared after the lock, so that what it removes on a failure goes while the lock is held.
+    NewDatabaseFile file(full);
+    st = file.create();
+    if (st) return st;
     sqlite3* sql = nullptr;
     FileIdentity identity;
     st = OpenConnection(full, true, &sql, &identity);
-    if (st) {
-        fs::remove(full, ec);
-        return st;
-    }
-    TIMEDATE replica, now;
+    if (st) return st;
+    TIMEDATE replica;
     if (replicaID)
         replica = *replicaID;
     else
         RandomTimeDate(&replica);
-    NowTimeDate(&now);
     std::string t = title ? std::string(title, strnlen(title, NSF_INFO_SIZE - 1)) : std::string();
-    bool ok = Exec(sql, kSchema);
-    if (ok) {
-        // The info row and the first access entries are committed together. The block ends before
-        // the connection is released, so a transaction that was not committed is rolled back
-        // first.
-        Transaction tx(sql);
-        Stmt info(sql,
-                  "INSERT INTO info(id, title, info, replica, created, next_noteid) VALUES (1, ?1, ?1, ?2, "
-                  "?3, 256)");
-        // The title is bound once and used for both title and info, so a new database's info text
-        // consists of its title alone.
-        ok = tx.ok() &&
-             info.bind(1, t).bindBlob(2, &replica, sizeof replica).bindBlob(3, &now, sizeof now).done();
-        // Both entries get the same level at first, so anonymous users start with what everyone
-        // else gets by default.
-        for (const char* entry : {ACL_DEFAULT_ENTRY, ACL_ANONYMOUS_ENTRY}) {
-            Stmt acl(sql, "INSERT INTO acl(name, level, flags, roles) VALUES (?1, ?2, 0, '')");
-            ok = ok && acl.bind(1, std::string(entry)).bind(2, defaultLevel).done();
-        }
-        ok = ok && tx.commit();
-    }
+    // The transaction begins and ends inside the call, so the connection is released outside one.
+    const bool ok = WriteFirstRows(sql, t, replica, defaultLevel);
     ReleaseConnection(full, identity, sql);
-    if (!ok) {
-        // The connection released above may be kept idle for reuse, so it is dropped before the
-        // file goes; a new file at this path must not meet a connection to the old one.
-        DropIdleConnections(full);
-        fs::remove(full, ec);
-        return ERR_FILE_IO;
-    }
+    if (!ok) return ERR_FILE_IO;
     // The icon note carries the title and the database's switches.
     DBHANDLE h = NULLHANDLE;
     NOTEHANDLE note = NULLHANDLE;
@@ -1170,11 +1214,9 @@
         NSFNoteClose(note);
     }
     if (h) NSFDbClose(h);
-    // A database without its icon note is not left behind. Parent folders made on the way stay.
-    if (st) {
-        DropIdleConnections(full);
-        fs::remove(full, ec);
-    }
+    // A database without its icon note is not left behind: the file and the folders made for it go
+    // when this function returns.
+    if (!st) file.keep();
     return st;
 }
 
